When EnglishTextsTest fails, its output often does not say why. A text function that throws ends the table test without naming its row, and the remaining rows go unchecked. A regular expression that is wrongly accepted shows up as an empty string. A language file that cannot be loaded or installed gets no message giving its path. The test also accepts a regular expression error that stops after its translated prefix and tells the user nothing. Make these failures explain themselves, keep comparing the other rows after an exception, and require details after the prefix.

The table in ModelTextsFollowTheLoadedLanguage holds callables, and the loop calls each one inside EXPECT_EQ with c.Name as the message. That works when a text is merely wrong, because the failure then shows both strings and the row's name. It does not work when a callable throws. The exception leaves the loop before EXPECT_EQ can report anything, so c.Name is never printed. GoogleTest normally catches it, reports an exception in the test body and ends the test there.

Suppose the "encoding entry" row throws a std::runtime_error with the message "bad index". Under the present lines the output carries "bad index" but does not say which row it came from. The rows after it are not compared, and neither is the WidthCaption check below the loop. With the new lines the same row compares "(exception: bad index)" with "Detect from BOM", fails under the name "encoding entry", and the loop moves on to the next row.

I do this with a small helper, TextOrException, that calls the callable and turns an exception into text. The alternative is a try block around EXPECT_EQ in the loop with ADD_FAILURE in its handlers. I prefer the helper because GoogleTest can be told to throw on a failed assertion, and a handler around EXPECT_EQ would then catch the assertion's own exception and report the row a second time. The helper wraps only the fetching of the text, so that case cannot arise. It also follows what RegexErrorText already does, which is to hand an error back as a string for comparison.

Turning an exception into a string must not let a broken row pass. The replacement texts start with "(exception", and no expected text in the table looks like that, so the comparison always fails. The helper handles std::exception first, to keep the message, and has a second handler for any other type, which returns a fixed sentence. Both cases stay failures of the named row.

RegexErrorText has a related weakness. It returns an empty string when the constructor of TRegex throws nothing for "(". The comparison does fail then, as its comment promises, but the output only shows "" against "Invalid regular expression: ". A reader cannot tell an accepted pattern from an ERegexError whose message is empty. Returning "(no ERegexError thrown)" separates the two. That text has 23 characters, so it survives the cut to the prefix length in the row and appears in full.

The row itself compares substr(0, 28), and 28 is the length of the expected prefix counted by hand. If the translation is ever reworded, both the literal and the number have to change, and a forgotten number gives a confusing mismatch. I put the prefix in one constant, kRegexErrorPrefix, and take the length from its size(). The value is the same 28 characters, so the row checks exactly what it checks today.

Cutting the message at the prefix also hides a real gap. A message that is exactly "Invalid regular expression: " passes today, although it tells the user that something is wrong without saying what. The comment over the table says that details from the error itself follow the prefix, but nothing checks that they are there. ERegexError is documented as carrying a message for the user, so those details are worth pinning down.

I add a separate test for this instead of widening the row. The row compares with equality, and the full message would tie it to the wording of the regular expression library, which may differ between versions. The new test requires that the text starts with the prefix and that something other than blanks follows it. With the bare prefix, find_first_not_of returns npos and the test fails. With a message that goes on to mention a missing parenthesis, it finds a character and passes. The exact details are probably the library's own words, so I leave them unchecked.

The new test also fetches its text through TextOrException. An exception that is not an ERegexError passes through RegexErrorText, and the helper then turns it into text that fails the starts_with check and is printed whole. The printed text is the full one, not the cut one, because here the entire message is what helps. starts_with needs C++20, which the program already relies on through its defaulted comparison operators.

In SetUp the two ASSERT_TRUE lines stop the test correctly, but neither has a message of its own. The path is built from TAVELMORIN_BUILD_DIR, and the likely causes are a language file that is not built or a build directory that is not the expected one. For both causes the resolved path is the first thing to look at. I keep it in a local QString and print it with either assertion, while the load and install calls and their order stay as they are. The two messages differ, so a file that fails to load is not confused with a translator that fails to install.

The last check, on WidthCaption, gets a short message as well, since it stands outside the table and has no row name. Its expected "横" does not change. The comments need care too: the one on RegexErrorText speaks of an empty result, and the one over the table speaks of the first 28 characters, so both have to describe the new behaviour. Every existing comparison keeps its expected value, and when nothing goes wrong, the only additional requirement is the one about the details.

@@ -16,22 +16,39 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tvm {
 namespace {
 
+// The translated start of the message for a pattern that does not compile, with its final space.
+const std::string kRegexErrorPrefix = "Invalid regular expression: ";
+
+// The text a check fetches. An exception is handed back as text too: the comparison then fails
+// with the exception's message, and the test goes on with its next row.
+std::string TextOrException(const std::function<std::string()>& text) {
+    try {
+        return text();
+    } catch (const std::exception& e) {
+        return std::string("(exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(exception of an unknown type)";
+    }
+}
+
 // The unclosed group makes the constructor throw, and the message is handed back as text. If
-// nothing were thrown, the empty result would fail the comparison in the table instead of ending
-// the test.
+// nothing were thrown, the text says so and fails the comparison; it is shorter than the prefix,
+// so the table shows it whole.
 std::string RegexErrorText() {
     try {
         TRegex("(", false, false);
     } catch (const ERegexError& e) {
         return e.what();
     }
-    return {};
+    return "(no ERegexError thrown)";
 }
 
 // Loads the English translation around each test, so that lookups made in the test body find it.
@@ -42,8 +59,10 @@
         // ASSERT lines stop a test whose language file did not load, rather than letting every row
         // fail.
         test::TestApplication();
-        ASSERT_TRUE(FEnglish.load(QStringLiteral(TAVELMORIN_BUILD_DIR "/tavelmorin.ENU")));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&FEnglish));
+        const QString file = QStringLiteral(TAVELMORIN_BUILD_DIR "/tavelmorin.ENU");
+        ASSERT_TRUE(FEnglish.load(file)) << "Cannot load the language file " << file.toStdString();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&FEnglish))
+            << "Cannot install the translations of " << file.toStdString();
     }
     // Takes the translator out while FEnglish is still alive, so tests that run later in the same
     // process do not inherit English.
@@ -56,8 +75,8 @@
 
 // Expected texts keep their raw markers: the & of a shortcut key and the unfilled %d. The preview
 // row passes page index 1 and expects page 2 of 5, as the index counts from zero. The regular
-// expression row compares just the first 28 characters, the length of the translated prefix with
-// its final space, because the details after it come from the error itself.
+// expression row compares just the translated prefix, because the details after it come from the
+// error itself; RegexErrorKeepsItsDetails checks that they are there.
 TEST_F(EnglishTextsTest, ModelTextsFollowTheLoadedLanguage) {
     struct TCase {
         const char* Name;
@@ -86,14 +105,23 @@
         {"preview caption", [] { return PreviewCaption(PreviewTitle(), 1, 5).toStdString(); },
          "Print preview - page 2 of 5"},
         {"part colour sample", [] { return PartsColorItemLabel(3).toStdString(); }, "Sample"},
-        {"regular expression error", [] { return RegexErrorText().substr(0, 28); },
-         "Invalid regular expression: "},
+        {"regular expression error",
+         [] { return RegexErrorText().substr(0, kRegexErrorPrefix.size()); }, kRegexErrorPrefix},
     };
-    // Name is printed on failure to identify the row.
+    // Name is printed on failure to identify the row, also when its text function throws.
     for (const TCase& c : cases)
-        EXPECT_EQ(c.Text(), c.English) << c.Name;
+        EXPECT_EQ(TextOrException(c.Text), c.English) << c.Name;
     // The result files keep their fixed headers whatever the language.
-    EXPECT_EQ(WidthCaption({}), "横");
+    EXPECT_EQ(WidthCaption({}), "横") << "width header of the result files";
+}
+
+// A message that ended at the prefix would not tell the user what is wrong with the pattern. The
+// wording of the details is the error's own, so only their presence is checked.
+TEST_F(EnglishTextsTest, RegexErrorKeepsItsDetails) {
+    const std::string text = TextOrException(RegexErrorText);
+    ASSERT_TRUE(text.starts_with(kRegexErrorPrefix)) << "The message is: " << text;
+    EXPECT_NE(text.find_first_not_of(" \t\n", kRegexErrorPrefix.size()), std::string::npos)
+        << "No details after the prefix: " << text;
 }
 
 } // namespace
